The overview picture misrepresents larger charts, and it falls behind while somebody draws. When a chart has several cells to an overview pixel, single-cell lines and small details can vanish, because only a few neighbouring cells decide each pixel. Setting a cell through the view changes the chart but leaves the overview as it was.

Every cell should count in the overview by the area it covers. A changed cell should show there at once, and a very long, narrow chart should still be visible. Small charts may show crisp cells instead of blurred ones. Repainting an unchanged-size chart should redo only the affected overview part.

The overview is made in rebuildOverview by drawing cellImage_, which has one pixel per cell, into a target rectangle with SmoothPixmapTransform set. That hint gives bilinear sampling, which blends at most four neighbouring source pixels for each destination pixel. This is fine for enlarging, or for shrinking to about half. Beyond that, whole rows and columns of cells lie between the sample points and contribute nothing.

Take a 500 by 500 chart in a 160 by 160 overview. The scale is 3.125 cells to a pixel, so the first overview column samples near cell position 1.06, between cells 1 and 2, and the next one samples near 4.19. Cells 0 and 3 are read by neither. A black line one cell wide in column 0 on white fabric is therefore missing from the overview altogether, while the same line in column 1 shows up strongly. What the user sees depends on where the line happens to fall.

The second problem is in setCell. It writes the document's cell and one pixel of cellImage_, and then it stops. Nothing there touches overview_, so the small picture keeps showing the old chart until something rebuilds it. Some tools may call rebuildOverview after a stroke, which I still have to check, but the view should not depend on that when it already keeps its other picture in step.

For the first problem I want an area average, in which each overview pixel is the mean of the cells beneath it, weighted by how much of each cell it covers. Scaling the image with Qt's smooth transformation first would also average, but it gives me no way to recompute just the pixels under one changed cell with a guarantee that they match a full rebuild. A small routine of my own that works on any rectangle of cells serves both needs, and then the two results cannot differ.

The weights can be exact integers. If an axis has c cells spread over n overview pixels, I measure in nths of a cell, so that a cell is n units long and a pixel is c units long. Pixel k then runs from k times c to (k + 1) times c, and integer division gives its first and last cell. The weights of one pixel always add up to c along that axis, so the divisor for the mean is simply the chart's width times its height. An area of one colour comes out as exactly that colour, because no fractional rounding enters before the final division.

In the 500-cell example, the first overview column covers cells 0, 1 and 2 whole, at 160 units each, and 20 units of cell 3. With column 0 black and the rest white, the white share is 340 of 500, so the channel value is 173. The line is now a clear grey instead of being absent. If only cell (0, 0) turns black, overview pixel (0, 0) has a black share of 25600 in 250000 and becomes 229. Under the present setCell it stays 255.

The letterbox needs some care. The chart fills one axis and is centred on the other, where its edges usually fall on fractional pixels. I snap those edges to whole pixels and spread the cells over exactly the pixels that remain. The border against the fabric stays hard, and no cell at the edge is lost in a pixel that was left out. The cost is that the picture may be off by less than a pixel against the unrounded mapping, which I accept.

overviewScale_ and overviewOffset_ must keep their current values, because other code probably maps the visible frame with them. I compute them by the same formulas as today, including the truncation of the offset to an integer. Only the painting uses the snapped edges. I take the chart size from cellImage_ and not from the document, since those are the pixels being read. The two sizes agree whenever the image has been rebuilt for the open chart.

A very long chart exposes one more case. For 1000 by 1 cells in 160 by 160, the chart is 0.16 pixels high, and the present drawing probably leaves nothing visible, because no pixel centre lies inside the target. I give each axis at least one pixel, so this chart becomes a single line at row 80, while the offset stays 79 as it is now.

When a chart has fewer cells than the overview has pixels, the look changes too. Bilinear enlarging blurs neighbouring cells into each other. With the area average, an 8 by 8 chart in 160 by 160 gives each cell a crisp block of 20 by 20 pixels, and blending happens only where a cell border crosses a pixel. For a chart of coloured squares I consider that an improvement, but it is a visible difference.

An average over every cell costs more than a few samples per pixel, and rebuildCellImage ends by rebuilding the whole overview each time. The undo history goes through restoreFromSnapshot, so a small undo step would probably pay for the whole chart. When the size is unchanged I therefore write the rows in place, note the bounding rectangle of the pixels that really differ, and average only the overview pixels under it. Two changes in opposite corners still give a rectangle as large as the chart, which is no worse than a full rebuild.

That shortcut has one trap, which is the fabric around the chart. A full rebuild fills it from doc_.fabric, and a restored document may carry another fabric colour. The margin belongs to no cell, so the changed rectangle would never reach it. I fill the strips outside the chart again on this path, which is cheap. A newly allocated image holds undefined pixels, so the comparison runs only when the old image is kept, and a new image still leads to a full rebuild.

In setCell the work is limited to the overview pixels that the one cell touches. With more cells than pixels on both axes that is at most two by two, each reading the cells beneath it. If the cell's pixel already has the wanted colour, the function returns after the document write, so drawing over the same colour costs almost nothing. I also test that the coordinates are valid in cellImage_ itself, which covers both a null image and one that does not yet match the document. A tool that sets a very large number of cells on a huge chart pays more per cell than today, and whether any tool does this is worth checking.

A test should pin the line in column 0 of a 500-cell chart, with the value 173 in the first overview column. It should also check that after several setCell calls the overview equals the one from an explicit rebuildOverview at the same size, and that the same holds for rebuildCellImage after the document's cells and fabric changed. The 1000 by 1 chart deserves a case of its own, and so does a chart of one colour, which must come out unaltered. Scale and offset should be compared with their present values for a wide chart and for a tall one.

@@ -5,10 +5,13 @@
 #include "editor/render/stitch_tiles.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
-#include <cmath>
+#include <vector>
 
 namespace brenmark {
 
@@ -26,6 +29,132 @@
     const long long highest = pointer - static_cast<long long>(std::floor(cell)) * step;
     const long long past = ((highest - ruler) % step + step) % step;
     return static_cast<int>(highest - past);
+}
+
+// The cells under one overview pixel along one axis, first to last, and how much of each the
+// pixel covers: the outer two perhaps in part, those between them whole.
+struct CellSpan {
+    int first = 0, last = 0;
+    long long firstParts = 0, lastParts = 0, wholeParts = 0;
+
+    long long parts(int cell) const
+    {
+        if (cell == first)
+            return firstParts;
+        return cell == last ? lastParts : wholeParts;
+    }
+};
+
+// One axis of the overview: the chart's cells spread evenly over whole overview pixels.
+// Measured in parts of 1 / pixels of a cell, a cell is `pixels` long and an overview pixel
+// `cells` long, so every border is a whole number and the parts under a pixel add up to
+// `cells`.
+struct OverviewAxis {
+    int cells = 1;
+    int first = 0;   // the chart's first overview pixel
+    int pixels = 1;  // how many it takes
+
+    CellSpan cellsUnder(int pixel) const
+    {
+        const long long from = static_cast<long long>(pixel - first) * cells;
+        const long long to = from + cells;
+        const long long low = from / pixels, high = (to - 1) / pixels;
+        return CellSpan{static_cast<int>(low), static_cast<int>(high), std::min(to, (low + 1) * pixels) - from,
+                        to - high * pixels, pixels};
+    }
+    int firstPixelOf(int cell) const { return first + static_cast<int>(static_cast<long long>(cell) * pixels / cells); }
+    int lastPixelOf(int cell) const { return first + static_cast<int>(((cell + 1LL) * pixels - 1) / cells); }
+};
+
+// The chart centred in `room` overview pixels, taking the pixels whose centres lie within its
+// extent, and at least one however narrow it is.
+OverviewAxis overviewAxis(int cells, int room, double extent)
+{
+    const double start = (room - extent) / 2;
+    const int first = std::clamp(static_cast<int>(std::ceil(start - 0.5)), 0, room - 1);
+    const int end = std::clamp(static_cast<int>(std::ceil(start + extent - 0.5)), first + 1, room);
+    return OverviewAxis{cells, first, end - first};
+}
+
+// How a chart lies in the overview: the cells per overview pixel and the offset the view
+// hands out, and the pixels its columns and rows take.
+struct OverviewLayout {
+    double scale = 1.0;
+    QPoint offset;
+    OverviewAxis columns, rows;
+
+    QRect chart() const { return QRect(columns.first, rows.first, columns.pixels, rows.pixels); }
+};
+
+OverviewLayout overviewLayout(QSize chart, QSize overview)
+{
+    const double w = chart.width(), h = chart.height();
+    const double ow = overview.width(), oh = overview.height();
+    if (w / h > ow / oh) {  // fills the width, centred vertically
+        const double scale = w / ow;
+        const double th = h / scale;
+        return OverviewLayout{scale, QPoint(0, static_cast<int>((oh - th) / 2)),
+                              overviewAxis(chart.width(), overview.width(), ow),
+                              overviewAxis(chart.height(), overview.height(), th)};
+    }
+    const double scale = h / oh;
+    const double tw = w / scale;
+    return OverviewLayout{scale, QPoint(static_cast<int>((ow - tw) / 2), 0),
+                          overviewAxis(chart.width(), overview.width(), tw),
+                          overviewAxis(chart.height(), overview.height(), oh)};
+}
+
+// The mean colour of the cells in the spans, each weighted by the area covered.
+std::uint32_t meanPixel(const QImage& cells, const CellSpan& columns, const CellSpan& rows)
+{
+    long long red = 0, green = 0, blue = 0;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(cells.constScanLine(y));
+        long long r = 0, g = 0, b = 0;
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const long long parts = columns.parts(x);
+            r += parts * ((line[x] >> 16) & 0xFFu);
+            g += parts * ((line[x] >> 8) & 0xFFu);
+            b += parts * (line[x] & 0xFFu);
+        }
+        const long long parts = rows.parts(y);
+        red += parts * r;
+        green += parts * g;
+        blue += parts * b;
+    }
+    // The parts under any pixel add up to the chart's width and height.
+    const long long total = static_cast<long long>(cells.width()) * cells.height();
+    const auto mean = [total](long long sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+    return 0xFF000000u | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// Works out the overview pixels that show any of the changed cells. A part done this way is
+// the same, pixel for pixel, as when the whole chart is done.
+void paintOverviewCells(QImage& overview, const QImage& cells, const OverviewLayout& layout, const QRect& changed)
+{
+    const int left = layout.columns.firstPixelOf(changed.left());
+    const int right = layout.columns.lastPixelOf(changed.right());
+    const int top = layout.rows.firstPixelOf(changed.top());
+    const int bottom = layout.rows.lastPixelOf(changed.bottom());
+    std::vector<CellSpan> columns;
+    columns.reserve(static_cast<std::size_t>(right - left + 1));
+    for (int x = left; x <= right; ++x)
+        columns.push_back(layout.columns.cellsUnder(x));
+    for (int y = top; y <= bottom; ++y) {
+        const CellSpan rows = layout.rows.cellsUnder(y);
+        auto* line = reinterpret_cast<std::uint32_t*>(overview.scanLine(y));
+        for (int x = left; x <= right; ++x)
+            line[x] = meanPixel(cells, columns[static_cast<std::size_t>(x - left)], rows);
+    }
+}
+
+// The fabric beside or above and below the chart.
+void paintOverviewMargin(QImage& overview, const QRect& chart, ColorRef fabric)
+{
+    const QRegion margin = QRegion(overview.rect()).subtracted(QRegion(chart));
+    QPainter p(&overview);
+    for (const QRect& strip : margin)
+        p.fillRect(strip, qColour(fabric));
 }
 
 }  // namespace
@@ -261,7 +390,11 @@
         rebuildOverview(overviewSize_);
         return;
     }
-    cellImage_ = QImage(w, h, QImage::Format_RGB32);
+    // A chart of the same size is written over the old picture, to find the cells that differ.
+    const bool sameSize = cellImage_.size() == QSize(w, h);
+    if (!sameSize)
+        cellImage_ = QImage(w, h, QImage::Format_RGB32);
+    QRect changed;
     const ThreadPixels pixel(doc_.threads.colors, pixelOf(doc_.fabric));
     if (progress) {
         progress->setRange(0, 10);
@@ -275,8 +408,17 @@
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(cellImage_.scanLine(y));
         const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        for (int x = 0; x < w; ++x)
-            line[x] = pixel(cells[rowStart + static_cast<std::size_t>(x)]);
+        int firstChanged = w, lastChanged = -1;
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t shown = pixel(cells[rowStart + static_cast<std::size_t>(x)]);
+            if (sameSize && line[x] == shown)
+                continue;
+            line[x] = shown;
+            firstChanged = std::min(firstChanged, x);
+            lastChanged = x;
+        }
+        if (lastChanged >= 0)
+            changed |= QRect(QPoint(firstChanged, y), QPoint(lastChanged, y));
         if (progress && rowStart + static_cast<std::size_t>(w) >= next) {
             while (next <= rowStart + static_cast<std::size_t>(w) && step < 10) {
                 ++step;
@@ -285,7 +427,16 @@
             progress->setPosition(step);
         }
     }
-    rebuildOverview(overviewSize_);
+    if (!sameSize) {
+        rebuildOverview(overviewSize_);
+        return;
+    }
+    // The overview's layout stands; the fabric around the chart belongs to no cell and may
+    // have changed with the document.
+    const OverviewLayout layout = overviewLayout(cellImage_.size(), overview_.size());
+    paintOverviewMargin(overview_, layout.chart(), doc_.fabric);
+    if (!changed.isNull())
+        paintOverviewCells(overview_, cellImage_, layout, changed);
 }
 
 void PatternView::setCell(int x, int y, std::int32_t index)
@@ -293,9 +444,14 @@
     if (!doc_.grid.contains(x, y))
         return;
     doc_.setCell(x, y, index);
-    if (!cellImage_.isNull()) {
-        cellImage_.setPixel(x, y, pixelOf(doc_.shownColor(index)));
-    }
+    if (!cellImage_.valid(x, y))
+        return;
+    const std::uint32_t shown = pixelOf(doc_.shownColor(index));
+    if (cellImage_.pixel(x, y) == shown)
+        return;
+    cellImage_.setPixel(x, y, shown);
+    // The overview follows at once, in the few pixels that show this cell.
+    paintOverviewCells(overview_, cellImage_, overviewLayout(cellImage_.size(), overview_.size()), QRect(x, y, 1, 1));
 }
 
 void PatternView::restoreFromSnapshot(std::int32_t tileIndex, ColorRef tileColour)
@@ -374,22 +530,12 @@
     overviewOffset_ = QPoint();
     if (cellImage_.isNull())
         return;
-    const double w = doc_.width(), h = doc_.height();
-    const double ow = overview_.width(), oh = overview_.height();
-    QRectF target;
-    if (w / h > ow / oh) {  // fills the width, centred vertically
-        overviewScale_ = w / ow;
-        const double th = h / overviewScale_;
-        target = QRectF(0, (oh - th) / 2, ow, th);
-    } else {
-        overviewScale_ = h / oh;
-        const double tw = w / overviewScale_;
-        target = QRectF((ow - tw) / 2, 0, tw, oh);
-    }
-    overviewOffset_ = QPoint(static_cast<int>(target.x()), static_cast<int>(target.y()));
-    QPainter p(&overview_);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, cellImage_);
+    const OverviewLayout layout = overviewLayout(cellImage_.size(), overview_.size());
+    overviewScale_ = layout.scale;
+    overviewOffset_ = layout.offset;
+    // Averaged over every cell: sampling a few cells a pixel would lose the thin lines of a
+    // big chart.
+    paintOverviewCells(overview_, cellImage_, layout, cellImage_.rect());
 }
 
 void PatternView::drawCellImageTiled(QPainter& target, int left, int top, int factor) const
